A field that is given new pictures, or a new stage, can keep the ambient animation of the previous one. If the new picture set has no ambient picture, or the stage passed to StartAmbient has no ambient animation, the earlier animation keeps looping at its old position.

The ambient animation should always match what was set last: stopped when the pictures or the stage have none, running from its start otherwise. Calling StartAmbient directly should also get the field drawn again. Stages 1, 2, 3 and 6 must keep their present positions, periods and cel counts.

The ambient animation is a FrameAnim held in mAmbient, and two functions decide what happens to it. SetImages stores the picture sizes and calls StartAmbient only when hasAmbientPicture is true. StartAmbient switches on the stage and calls mAmbient.Start for stages 1, 2, 3 and 6. In every other situation neither function touches mAmbient, so whatever it held before stays in force.

That is harmless only while mAmbient is already stopped. A level reset clears it along with the rest of the level's state, so the usual order of reset, load and SetImages probably hides the problem. Neither function states or checks that dependency, though. Both are public, and the declaration of StartAmbient says that stages without an ambient animation leave it stopped. The default branch says something else: the animation is left as it was.

Take a field on which StartAmbient(1) has run. mAmbient loops at (397, 9) with a period of 35 ticks and a last cel of 3. If StartAmbient(4) follows, the present switch falls into default and breaks, so the field still reports a looping animation at (397, 9), although stage 4 has none. With the new code the same call leaves mState at kStopped and both coordinates at -1, which are the default values of a FrameAnim.

The second route goes through SetImages. Suppose story level 8 is set and the picture set has an ambient picture. GetStage gives 2, and the animation starts at (504, 331) with a period of 150 and a last cel of 1. If SetImages is then called with hasAmbientPicture false, the present code skips the if and the stage 2 animation goes on running for a picture that the new set does not hold. In the new code an else branch assigns a fresh FrameAnim, so the animation is stopped as soon as its picture is gone.

The smallest repair would be an assignment in the default branch plus the else in SetImages. I prefer to stop the animation at the top of StartAmbient and then start it only if the stage has a setup. That way the result depends on the stage argument alone and not on which branch happened to run. Once the function has this shape, the four cases differ only in their numbers, so they fit better in a small table, kAmbientSetups, with a lookup that returns null for a stage that is not listed. Having no entry then means having no animation, and there is no separate default path that could drift away from that meaning.

The values have to move into the table unchanged. Stage 3 keeps (173, 323) with period 190 and last cel 1, and stage 6 keeps (174, 4) with period 70 and last cel 3. The looping argument is true in all four present calls, so it stays a literal in the single Start call and needs no column. The table and the lookup go into the anonymous namespace beside kSunStopX, because nothing outside this source file needs them and the class declaration stays as it is.

I stop the animation by assigning FrameAnim{} instead of calling its Reset. The record is an aggregate whose member initializers already describe the stopped state, so the assignment shows the outcome directly. It also means that starting a stage always begins from a clean record at frame 0, including when the same stage is started twice. No random number is drawn on this path, so demo playback is not affected.

The redraw flag needs attention as well. SetImages ends with SetRedrawNeeded, so a change made through it is drawn. StartAmbient sets no flag of its own, so a direct call that starts or stops the animation could wait for some other change before it shows. The rule for the field is that whatever changes what it draws sets the flag, so StartAmbient will set it at its end. When SetImages calls it, the flag is simply set twice, which costs nothing.

Callers should notice little. The picture loader passes the sizes and whether the ambient image is non-null, and for a freshly reset level it gets the same animation as today. The visible differences are limited to a field whose animation was already running and to the flag after a direct StartAmbient call. The opening comment of the source file should also say that these two functions stop the animation as well as start it, and the comment in the default branch goes because it would no longer be true.

Tests should reuse one field across calls, since a new field for each stage cannot expose the fault. One case should start stage 1, then stage 4, and expect kStopped. Another should call SetImages with an ambient picture and then without one, and expect the same. A third should clear the redraw flag, call StartAmbient directly and expect the flag to be set. The exact position, period and last cel of stages 1, 2, 3 and 6 should be checked too, because those numbers are being moved.

@@ -1,7 +1,9 @@
 /*
  * Sets up and queries one level's field. ResetLevel clears the level's state and restarts its
- * background animations. The Add methods let the level reader append trees, boxes and time-line
- * entries along with their counts. The goal and stats calls read the counters that play updates.
+ * background animations. SetImages and StartAmbient start the stage's ambient animation, and stop
+ * it when the pictures or the stage have none. The Add methods let the level reader append trees,
+ * boxes and time-line entries along with their counts. The goal and stats calls read the counters
+ * that play updates.
  */
 #include "game/rules/PlayField.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int kSunStopX = -133;
+
+// Where a stage's ambient picture stands and how it loops.
+struct AmbientSetup {
+    int mStage;
+    int mX;
+    int mY;
+    int mPeriod;   // ticks per frame step
+    int mMaxFrame; // last cel of the loop
+};
+
+// A stage that is not listed has no ambient animation.
+constexpr AmbientSetup kAmbientSetups[] = {
+    {1, 397, 9, 35, 3},
+    {2, 504, 331, 150, 1},
+    {3, 173, 323, 190, 1},
+    {6, 174, 4, 70, 3},
+};
+
+// The stage's setup, or null for a stage without an ambient animation.
+const AmbientSetup* FindAmbientSetup(int stage) {
+    for (const AmbientSetup& setup : kAmbientSetups) {
+        if (setup.mStage == stage) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +67,9 @@
     mPictureSizes = sizes;
     if (hasAmbientPicture) {
         StartAmbient(GetStage(mSurvival, mLevel));
+    } else {
+        // An animation started for earlier pictures has no picture in this set.
+        mAmbient = FrameAnim{};
     }
     SetRedrawNeeded();
 }
@@ -50,23 +82,12 @@
 }
 
 void PlayField::StartAmbient(int stage) {
-    switch (stage) {
-    case 1:
-        mAmbient.Start(397, 9, true, 35, 3);
-        break;
-    case 2:
-        mAmbient.Start(504, 331, true, 150, 1);
-        break;
-    case 3:
-        mAmbient.Start(173, 323, true, 190, 1);
-        break;
-    case 6:
-        mAmbient.Start(174, 4, true, 70, 3);
-        break;
-    // Other stages leave the ambient animation as it was.
-    default:
-        break;
+    // Stopped first, so that a stage without an animation does not keep the previous stage's.
+    mAmbient = FrameAnim{};
+    if (const AmbientSetup* setup = FindAmbientSetup(stage)) {
+        mAmbient.Start(setup->mX, setup->mY, true, setup->mPeriod, setup->mMaxFrame);
     }
+    SetRedrawNeeded();
 }
 
 void PlayField::AddTimeLineEntry(int second, int code) {
